The Preprocessing page tests mostly drive the page from the user's side. The six switches are only clicked and the compression preset is only picked, so nothing shows that either follows a value that changes behind the open page. The de-emphasis request is never switched back and forth from outside while the page is open. A page left showing a stale state would pass today. The tests should cover the switches, the preset and the de-emphasis views following values set elsewhere, on both models, and a click afterwards should start from what is shown.

The page has two directions to get right. A click or a pick must write the parameter, and a change of the parameter must reach the control. The switch test and the compression test work in the first direction: the user acts, and the parameter and the control are read afterwards. The second direction matters as much, because the document can restore a configuration into an open device, and the page then probably learns of the new values only through its observers.

The weakness is clearest with the compression preset. The present lines pick item 5, expect the value 5 for parameter 'B' 26 and expect the text "Speech". A pick changes the selection of the combo box before any handler runs, so the text would read "Speech" even if the observer never updated the box. The check on the value shows that the write works, but the check on the text says little about the parameter driving the control.

The switches have the same blind spot. A click on an automatic check box toggles the box itself and only then notifies, so a box that looks right after a click does not prove that it listens to its parameter. What is missing is a change that does not come from the box. The bench already offers this: `request` sets a control parameter as an accepted request would, and the switch test uses it to choose the surround mode.

I therefore add a switch test that sets each parameter to 1, then 0, then 1 again, and compares the box each time. The sequence matters. Whatever the start value is, the steps to 0 and back to 1 are real changes in both directions, so a box stuck in one state fails at least one of the three comparisons. Setting only 1 would prove nothing for a switch that starts at 1.

After the last step I let the user click once. The parameter is 1 and the box is checked, so the click has to write 0. This ties the two directions together: a box that missed the outside change to 1 would still be unchecked, and its click would probably write 1 again. For the LFE low-pass switch, which pairs with 'B' 30, the run is 1, 0, 1 from outside and then 0 from the click.

The new test needs the same pairs of control id and parameter index as the old one, and they are local to the old one now. Copying six pairs would leave two lists to keep in step, so I move the table beside the de-emphasis ids as `theSwitches`. The surround mode is needed twice as well, since the surround switches are available only with it. It becomes the fixture helper `requestSurroundMode`, with the same two requests, 18 for 'B' 1 and 7 for 'B' 3. The old test keeps its meaning and only reads from the shared table.

I considered setting the mode in the fixture's constructor instead, which would save the calls. That would change the start state of every test in the class, including the de-emphasis tests, which have no need for a surround mode. An explicit call in the two tests that depend on it says why it is there. I also considered folding the outside changes into the existing switch loop, but that loop is about clicks, and a separate test name tells at once which direction broke.

For the preset I extend the existing test, because it already holds the combo box and states the rule that the item index equals the parameter value. After the pick of 5, a loop requests each index from 0 up to the item count and expects the selection to be the same number. The first request moves the box from 5 to 0, so a box that does not listen still has selection 5 and fails immediately. I compare the selection and not the names, since the rule is about indexes and I do not want to guess the other texts.

De-emphasis is the most interesting case, since one parameter drives three controls. At -1 the Auto box is checked and the detected list stands in place of the choice. At 0 the Auto box is clear and the choice is back. The new test requests 0, -1 and 0 again, and checks all three controls at each step. Both transitions then happen without the user, and a control that only reacts to the page's own clicks is caught.

Only the KQ310 offers "On", so the request for 1 stays inside `kq310()`, as does the expectation that the choice reads "On" with the Auto box clear. On the KQ350 the parameter is left at 0 there, because 1 is outside what that model offers and I have no basis for saying what the page should show. Both models then end with a click on Auto, which must write -1, from 1 on the KQ310 and from 0 on the KQ350.

I leave the meters alone. They take no user input, and a test of them can only work by reporting a word, so the outside direction is the one they are tested in anyway. I also do not check the surround switches in a mode without surround channels. That is a question of availability and not of following a value, and mixing it in would blur what a failure means.

The expectations rest on rules that the tests already state: 1 means on for a switch, the item index is the value for the preset, and -1 is automatic for the de-emphasis. No timer or message loop is involved on the request side, so I expect each control to be up to date as soon as `request` returns. The traces name the control or the requested value, so a failure inside a loop points to the step that broke.

@@ -15,6 +15,13 @@
 const ParameterId theDeemphasis('B', 33);
 // The de-emphasis the unit reports, shown while the request is automatic.
 const ParameterId theDetectedDeemphasis('C', 1);
+// Each switch of the page with the index n of its parameter 'B' n.
+const std::pair<int, int> theSwitches[] = {{PreprocessingPage::lfeLowpassId, 30},
+                                           {PreprocessingPage::dcHighpassId, 28},
+                                           {PreprocessingPage::bandwidthLowpassId, 29},
+                                           {PreprocessingPage::phaseShiftId, 31},
+                                           {PreprocessingPage::attenuationId, 32},
+                                           {PreprocessingPage::overmodulationId, 27}};
 }
 
 class PreprocessingPageTest : public CommonPageBench, public ::testing::WithParamInterface<int>
@@ -32,24 +39,21 @@
 
     Platform::Window& box(int anId) { return myPage->control(anId); }
     bool kq310() const { return GetParam() == Kq310; }
+    // Every mode with surround channels: the surround switches are available.
+    void requestSurroundMode()
+    {
+        request(ParameterId('B', 1), 18);
+        request(ParameterId('B', 3), 7);
+    }
 
     std::unique_ptr<PreprocessingPage> myPage;
 };
 
 TEST_P(PreprocessingPageTest, EachSwitchShowsAndTogglesItsParameter)
 {
-    // Each switch pairs with parameter 'B' n; a click flips the value between 0 and 1, and any
-    // start value other than 1 reads as off.
-    const std::pair<int, int> switches[] = {{PreprocessingPage::lfeLowpassId, 30},
-                                            {PreprocessingPage::dcHighpassId, 28},
-                                            {PreprocessingPage::bandwidthLowpassId, 29},
-                                            {PreprocessingPage::phaseShiftId, 31},
-                                            {PreprocessingPage::attenuationId, 32},
-                                            {PreprocessingPage::overmodulationId, 27}};
-    // Every mode with surround channels: the surround switches are available.
-    request(ParameterId('B', 1), 18);
-    request(ParameterId('B', 3), 7);
-    for (const auto& each : switches)
+    // A click flips the value between 0 and 1, and any start value other than 1 reads as off.
+    requestSurroundMode();
+    for (const auto& each : theSwitches)
     {
         SCOPED_TRACE(each.first);
         const ParameterId id('B', each.second);
@@ -58,6 +62,25 @@
         ASSERT_TRUE(myUser.click(each.first));
         EXPECT_EQ(before == 1 ? 0 : 1, value(id));
         EXPECT_EQ(before != 1, box(each.first).isChecked());
+    }
+}
+
+TEST_P(PreprocessingPageTest, EachSwitchFollowsAValueSetElsewhere)
+{
+    requestSurroundMode();
+    for (const auto& each : theSwitches)
+    {
+        SCOPED_TRACE(each.first);
+        const ParameterId id('B', each.second);
+        // Both directions, whatever the start value is.
+        for (const int requested : {1, 0, 1})
+        {
+            request(id, requested);
+            EXPECT_EQ(requested == 1, box(each.first).isChecked());
+        }
+        // The user's click starts from the value that was set.
+        ASSERT_TRUE(myUser.click(each.first));
+        EXPECT_EQ(0, value(id));
     }
 }
 
@@ -71,6 +94,12 @@
     ASSERT_TRUE(myUser.pick(PreprocessingPage::compressionId, 5));
     EXPECT_EQ(5, value(ParameterId('B', 26)));
     EXPECT_EQ("Speech", presets.text());
+    // A value set elsewhere selects its item, without a pick.
+    for (int preset = 0; preset < presets.itemCount(); ++preset)
+    {
+        request(ParameterId('B', 26), preset);
+        EXPECT_EQ(preset, presets.selection());
+    }
 }
 
 TEST_P(PreprocessingPageTest, AutomaticDeemphasisShowsWhatTheUnitDetects)
@@ -121,6 +150,31 @@
     ASSERT_TRUE(myUser.pick(PreprocessingPage::deemphasisId, 0));
     EXPECT_EQ(-1, value(theDeemphasis));
     EXPECT_FALSE(choice.isShown());
+}
+
+TEST_P(PreprocessingPageTest, TheDeemphasisViewsFollowARequestMadeElsewhere)
+{
+    Platform::Window& automatic = box(PreprocessingPage::deemphasisAutoId);
+    Platform::Window& choice = box(PreprocessingPage::deemphasisId);
+    // Into automatic and out of it again: the detected list and the choice take turns.
+    for (const int requested : {0, -1, 0})
+    {
+        SCOPED_TRACE(requested);
+        request(theDeemphasis, requested);
+        EXPECT_EQ(requested == -1, automatic.isChecked());
+        EXPECT_EQ(requested != -1, choice.isShown());
+        EXPECT_EQ(requested == -1, box(PreprocessingPage::detectedDeemphasisId).isShown());
+    }
+    EXPECT_EQ("Off", choice.text());
+    if (kq310())
+    {
+        request(theDeemphasis, 1);
+        EXPECT_EQ("On", choice.text());
+        EXPECT_FALSE(automatic.isChecked());
+    }
+    // The user's click on the cleared box asks for automatic.
+    ASSERT_TRUE(myUser.click(PreprocessingPage::deemphasisAutoId));
+    EXPECT_EQ(-1, value(theDeemphasis));
 }
 
 TEST_P(PreprocessingPageTest, MetersScaleTheCompressorWords)
